The card enhancer scenarios run an upgrade only for two level-1 cards of type 2. The card being made is then type 2 and level 2, so a stored upgrade with type and level swapped would pass unnoticed. Please let the scenarios run an upgrade for other kinds of cards too. They should cover the stored upgrade, the timer, a restart during the upgrade and collecting once it is due. They should also show that after collecting, a pair of another kind can be upgraded. The existing checks for type 2 must stay as strict as they are.

The fixture has one way to reach a running upgrade, `mergeTwoOfType2()`. It opens the popup, drags two cards given as `{2, 1}` into the slots, expects "10:00" on the preview, taps the enhance button and lets one second pass. The kind of card and the duration are both literals in its body, so a scenario that wants a running upgrade of another kind would have to repeat these steps by hand.

This matters because of the particular numbers. Two level-1 cards of type 2 make a card of type 2 and level 2. The check on the stored slot expects `stored[0]` to be 2 and `stored[1]` to be 2. If the popup wrote the level first and the type second, the slot would still hold 2 and 2, and both expectations would pass. The comment above them states which entry is which, but the assertions cannot prove it.

A pair with different numbers settles the question. Two level-2 cards of type 4 make type 4, level 3. A correct slot starts with 4 and 3, whereas a swapped one starts with 3 and 4 and fails on both entries. Two level-1 cards of type 1 make type 1, level 2, which also tells the order apart. I pick kinds whose type differs from the level of the card being made. Two level-2 cards of type 3 would give 3 and 3 and have the same blind spot.

I turn the body of the helper into `mergePair()`, which takes the kind and the text the preview has to show. `mergeTwoOfType2()` remains as a call to it with `{2, 1}` and "10:00". The scenarios that use the old helper keep their call, and the literal ten minutes stays asserted. Deriving that text from the game for type 2 as well would be a loosening, because a changed catalogue value would then go through this check without a failure.

For the other kinds I have no literal durations that I could justify from these lines. `GameContext::getUpgradeCardTime()` answers the minutes needed to make a given card from two of the level below, and `GameContext::secondsToTimeString()` formats a countdown. From these I build the expected text. The scenarios then pin that the popup agrees with the catalogue, while the literal for type 2 anchors the catalogue itself at one point.

The formatting agrees with what the scenarios already expect. For 600 seconds the function gives "10:00", and for 599 seconds it gives "09:59", because it writes two digits for the minutes from one minute on. The new timer check asks for the text of the full duration minus one second, since the cards' flight of one second counts towards the upgrade. I also require the duration to be more than a minute, so a missing catalogue value of 0 fails clearly instead of producing a strange text.

The minutes from the catalogue are only the right expectation while no craft-time card is held. The new scenarios add just the cards to be merged, so the popup probably uses the plain value, as it does for type 2. I leave the gem price out for the new kinds. The price of a longer upgrade would be my inference from the type 2 figures, and an inferred rule does not belong in an assertion.

The check of the card being made moves into `expectMaking()`. It still requires three stored entries and compares the first two with the type and the level. It also asks the popup through `getNewCard()`, which answers the card that a running or finished upgrade makes. The stored slot and the popup's own idea of the card are separate state, and after a restart the second has to be rebuilt from the first. I compare type and level one by one, so a failure names the wrong number.

In the scenario that sets the clock back, the comment says that the upgrade keeps its card, but the lines next to it assert only the state and the "01:01:40" on the timer. Calling `expectMaking()` there makes the comment true as a check. It uses type 2 and level 2, so it does not prove the order of the two entries, but it does prove that the card survives the restart and the changed clock.

Collecting an upgrade that has run its time is needed in more than one new scenario, so it becomes `collectWhenDue()`. It reads the end time from the slot, sets the clock one second past it and runs 1.1 seconds of frames, the same wait that the clock scenario uses for the popup to notice a new time. It expects the ready state and an unchanged gem count, taps the button, and then expects the idle state and a slot whose first entry is 0. Reading the end time avoids assuming how long launching or dragging took, and it works for any duration.

The new cases are a parameterised suite with three kinds: level 1 of type 1, level 1 of type 4 and level 2 of type 4. Type 4 appears at two levels, so a result that depended on the type alone would show up. One test looks at the upgrade right after the merge. The other closes the popup, restarts the game, expects the same card still in the making and collects it. At the end there has to be exactly one card of the next level and none of the two that went in.

A separate scenario covers the slot being used again. The collection starts with a pair of type 2 and a pair of type 4. After the first merge both type 4 cards must still be held, which pins that a merge takes only its own kind. Once the first card is collected, the popup is closed and opened again, and the second pair goes in. The slot must then describe type 4, level 3, with no trace of the earlier 2 and 2, and the level-2 card of type 2 must still be in the collection.

I close and reopen the popup between the two upgrades on purpose. Collecting puts a card into the strip, and the decks may move as a result, so a drag straight afterwards would also depend on where the strip has come to rest. That is a different question from whether the emptied slot accepts another kind. I also avoid three or four copies of one card, because how many copies `removeCard()` takes out in one call would still have to be checked.

The durations are handled as `std::int64_t`, the type that `secondsToTimeString()` takes and `asInt64()` answers, so the file includes `<cstdint>` directly instead of relying on another header for it. The comment on the fixture has to change too, because it presents `mergeTwoOfType2()` as the only way to a running upgrade.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,10 @@
 
 // Fixture that takes a test from a fresh launch to a running upgrade: launchWith() fills the
 // collection, openEnhancer() opens the popup from the main screen, placePair() drags two cards
-// into the slots and mergeTwoOfType2() does all of this but the launch. Popup pointers are good
-// only while that popup is open, so after closing or relaunching a test has to ask for a new one.
+// into the slots and mergePair() does all of this but the launch, for two equal cards of a given
+// kind. mergeTwoOfType2() is its usual case, with the ten minutes written out. collectWhenDue()
+// goes on from a running upgrade to the collected card. Popup pointers are good only while that
+// popup is open, so after closing or relaunching a test has to ask for a new one.
 class CardEnhancerTest : public ShellScenario {
 protected:
     Bolo::GameContext* context() { return Bolo::GameContext::shared(); }
@@ -110,23 +113,32 @@
         dragTo(topCard(popup, right.second, right.first), popup.getRightSlot());
     }
 
-    // Two level-1 cards of type 2 placed and merged; the cards' flight is over.
-    CardEnhancerPopup* mergeTwoOfType2() {
+    // Seconds that making `made` takes by the catalogue, without a craft-time card.
+    std::int64_t upgradeSeconds(const Card& made) {
+        return std::int64_t{60} * context()->getUpgradeCardTime(made);
+    }
+
+    // Two equal cards of one (type, level) placed and merged; the cards' flight is over.
+    // `duration` is the text that the preview has to show for the whole upgrade.
+    CardEnhancerPopup* mergePair(std::pair<int, int> kind, const std::string& duration) {
         CardEnhancerPopup* popup = openEnhancer();
         EXPECT_NE(popup, nullptr);
         if (popup == nullptr) {
             return nullptr;
         }
-        placePair(*popup, {2, 1}, {2, 1});
+        placePair(*popup, kind, kind);
         EXPECT_EQ(popup->getEnhancerState(), CardEnhancerPopup::kPairPlaced);
-        // Ten minutes for a level-2 card, without a craft-time card.
-        EXPECT_NE(harness().findByText("10:00"), nullptr);
+        EXPECT_NE(harness().findByText(duration), nullptr) << duration;
         harness().tap(popup->getEnhanceButton());
-        // The second that the cards fly also counts towards the upgrade, so callers find 09:59 on
-        // the timer and not 10:00.
+        // The second that the cards fly also counts towards the upgrade, so callers find one
+        // second less than `duration` on the timer.
         advance(1.0);
         return popup;
     }
+
+    // Ten minutes for a level-2 card, without a craft-time card. The text is a literal, so that
+    // one duration is pinned independently of the catalogue.
+    CardEnhancerPopup* mergeTwoOfType2() { return mergePair({2, 1}, "10:00"); }
 
     // Counts copies in the collection, not in the strip. Cards lying in the slots are still
     // included; they drop out when the merge starts.
@@ -136,6 +148,34 @@
             found += held == card ? 1 : 0;
         }
         return found;
+    }
+
+    // The card being made, both in the stored slot and as the popup knows it. The slot holds the
+    // type, the level and then the end time in seconds.
+    void expectMaking(const CardEnhancerPopup& popup, int type, int level) {
+        const eng::ValueVector stored = context()->getUpgradeCard();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].asInt(), type);
+        EXPECT_EQ(stored[1].asInt(), level);
+        const Card made = popup.getNewCard();
+        EXPECT_EQ(made.getCardType(), type);
+        EXPECT_EQ(made.getCardLevel(), level);
+    }
+
+    // Sets the clock just past the end of the running upgrade, lets the open popup notice it and
+    // collects the card. The wait itself must cost no gems.
+    void collectWhenDue(CardEnhancerPopup& popup) {
+        const int gems = context()->getGemsCount();
+        const eng::ValueVector stored = context()->getUpgradeCard();
+        ASSERT_EQ(stored.size(), 3u);
+        harness().clock().setSeconds(stored[2].asInt64() + 1);
+        advance(1.1);
+        ASSERT_EQ(popup.getEnhancerState(), CardEnhancerPopup::kReady);
+        EXPECT_EQ(context()->getGemsCount(), gems);
+        harness().tap(popup.getEnhanceButton());
+        advance(0.5);
+        EXPECT_EQ(popup.getEnhancerState(), CardEnhancerPopup::kIdle);
+        EXPECT_EQ(context()->getUpgradeCard()[0].asInt(), 0);
     }
 
     void closeEnhancer() {
@@ -214,12 +254,9 @@
     EXPECT_EQ(popup->getTimerLabel()->getString(), "09:59");
     EXPECT_EQ(host().scheduledNotifications(),
               std::vector<std::string>{CardEnhancerPopup::kNotificationName});
-    // The stored slot holds the type and level of the card being made, then its end time in
-    // seconds. Two level-1 cards of type 2 therefore give 2, 2 and the time.
-    const eng::ValueVector stored = context()->getUpgradeCard();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].asInt(), 2);
-    EXPECT_EQ(stored[1].asInt(), 2);
+    // Two level-1 cards of type 2 make type 2, level 2. Equal numbers can't show which of them is
+    // the type; CardEnhancerMergeTest uses kinds that do.
+    expectMaking(*popup, 2, 2);
 
     harness().clock().jump(9 * 60);
     // The jump only moves the clock; the frames run here let the popup notice the new time and
@@ -312,6 +349,7 @@
     advance(1.1);
     EXPECT_EQ(popup->getEnhancerState(), CardEnhancerPopup::kUpgrading);
     EXPECT_EQ(popup->getTimerLabel()->getString(), "01:01:40");
+    expectMaking(*popup, 2, 2);
     closeEnhancer();
 
     // Past the end time while closed: the enhancer opens ready to collect.
@@ -341,6 +379,83 @@
     advance(1.1);
     EXPECT_EQ(popup->getEnhancerState(), CardEnhancerPopup::kReady);
     EXPECT_EQ(context()->getGemsCount(), 50);
+}
+
+// The (type, level) of the two equal cards that are merged. The type has to differ from the level
+// of the card they make, or a slot with the two swapped would look right.
+struct MergeCase {
+    const char* what;
+    std::pair<int, int> kind;
+};
+
+class CardEnhancerMergeTest : public CardEnhancerTest,
+                              public ::testing::WithParamInterface<MergeCase> {
+protected:
+    Card merged() const { return cardOf(GetParam().kind.first, GetParam().kind.second); }
+    Card made() const { return cardOf(GetParam().kind.first, GetParam().kind.second + 1); }
+
+    CardEnhancerPopup* launchAndMerge() {
+        launchWith({GetParam().kind, GetParam().kind});
+        return mergePair(GetParam().kind,
+                         Bolo::GameContext::secondsToTimeString(upgradeSeconds(made())));
+    }
+};
+
+TEST_P(CardEnhancerMergeTest, TheSlotAndTheTimerFollowTheCardBeingMade) {
+    CardEnhancerPopup* popup = launchAndMerge();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getEnhancerState(), CardEnhancerPopup::kUpgrading);
+    EXPECT_EQ(count(merged()), 0);
+    expectMaking(*popup, made().getCardType(), made().getCardLevel());
+
+    const std::int64_t seconds = upgradeSeconds(made());
+    ASSERT_GT(seconds, 60);
+    ASSERT_NE(popup->getTimerLabel(), nullptr);
+    EXPECT_EQ(popup->getTimerLabel()->getString(),
+              Bolo::GameContext::secondsToTimeString(seconds - 1));
+}
+
+TEST_P(CardEnhancerMergeTest, TheCardIsStillMadeAfterARestartAndCollectedWhenDue) {
+    ASSERT_NE(launchAndMerge(), nullptr);
+    closeEnhancer();
+
+    // The popup is a new one here and knows the card only from the stored slot.
+    relaunchToMainScreen();
+    CardEnhancerPopup* popup = openEnhancer();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getEnhancerState(), CardEnhancerPopup::kUpgrading);
+    expectMaking(*popup, made().getCardType(), made().getCardLevel());
+
+    collectWhenDue(*popup);
+    EXPECT_EQ(count(made()), 1);
+    EXPECT_EQ(count(merged()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, CardEnhancerMergeTest,
+                         ::testing::Values(MergeCase{"Type1Level1", {1, 1}},
+                                           MergeCase{"Type4Level1", {4, 1}},
+                                           MergeCase{"Type4Level2", {4, 2}}),
+                         [](const ::testing::TestParamInfo<MergeCase>& param) {
+                             return param.param.what;
+                         });
+
+TEST_F(CardEnhancerTest, TheEmptiedSlotTakesAPairOfAnotherKind) {
+    launchWith({{2, 1}, {2, 1}, {4, 2}, {4, 2}});
+    CardEnhancerPopup* popup = mergeTwoOfType2();
+    ASSERT_NE(popup, nullptr);
+    // A merge takes only its own kind out of the collection.
+    EXPECT_EQ(count(cardOf(2, 1)), 0);
+    EXPECT_EQ(count(cardOf(4, 2)), 2);
+    collectWhenDue(*popup);
+    closeEnhancer();
+
+    popup = mergePair({4, 2},
+                      Bolo::GameContext::secondsToTimeString(upgradeSeconds(cardOf(4, 3))));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getEnhancerState(), CardEnhancerPopup::kUpgrading);
+    expectMaking(*popup, 4, 3);
+    EXPECT_EQ(count(cardOf(4, 2)), 0);
+    EXPECT_EQ(count(cardOf(2, 2)), 1);
 }
 
 TEST_F(CardEnhancerTest, DuringTheTutorialTheSpeedUpIsFreeAndTheBackKeyWaits) {
